Tracing by colour returns whichever followed stroke of that colour has the longest path. When a chart's axes, grid lines or plot frame share the curve's colour, which is common with black curves, one of those lines can be longer than the curve, and the user gets the axis or frame instead of the data. When the strokes followed include both, a curve should be preferred to such a ruled line unless the ruled line is at least five times as long. A flat curve must still be traceable when it is the only stroke of its colour.

TraceColour follows a stroke from each seed that StrokeSeeds returns, up to kColourCandidates of them, and keeps the line with the largest PathLength. Length is the only criterion. That works against a legend sample or a letter of text, which are short, but not against the lines a chart is drawn on. An x axis usually spans the whole plot, while the curve above it may cover only part of that width. A frame is worse, because its path goes around the whole plot.

Take a black horizontal axis whose path is 600 pixels long and a black curve of 480 pixels that is not connected to it. Today the axis wins, since 600 is greater than 480, and the result is a row of points along the axis. With a frame of 600 by 400 pixels followed all the way round, the path is about 2000 pixels, so even a curve of 650 pixels loses clearly. The outcome is still Traced, so the caller has no hint that the wrong thing was followed.

What these lines have in common is their shape: they run only along the sides of their own bounding box. A horizontal or vertical line does so trivially, because its box is almost flat. A pair of axes joined at the origin lies on two sides of its box, and a frame lies on four. A rising or oscillating curve of any real size has places well inside its box. So I test that each place of the line is within kRuledStray, 1.5 pixels, of the nearest side. The slack is there because the follower's places are sub-pixel and probably wobble slightly, especially near corners. Testing only for a straight line would be simpler, but it would miss the frame, which is the longest competitor.

I don't want to reject ruled lines outright, because a curve can really be flat, and a user who asks for its colour should get it. Instead, a ruled line's length is divided by kRuledHandicap before the comparison. With a value of 5, the 600-pixel axis counts as 120 and loses to the 480-pixel curve, and the 2000-pixel frame counts as 400 and loses to the 650-pixel one. A divisor of 2 would leave the frame at 1000, still ahead. At the same time, a flat curve of 500 pixels counts as 100, which still beats a stray letter with a path of 40 pixels.

When the candidates are all ruled, or none of them is, the order by length is what it was, so the choice changes only when the two kinds meet. A single ruled candidate still has a standing above zero and is traced as before. The comparison stays strict, so an exact tie still goes to the earlier seed.

The bounding box needs at least one place, so the size check has to come before the line is judged. For the same reason I keep the best standing in a variable rather than recomputing it from the chosen line, which starts out empty. A line of only two places always counts as ruled, since both places are on its box, but such a stroke is normally tiny and would rarely be the curve anyone wants.

There are limits I accept. A curve that is flat and then drops straight down at its very end is shaped like a pair of axes and is handicapped too, though it loses only to another curve more than a fifth as long. The number of candidates stays at four, so the preference applies among those four. The variable called longest no longer describes its content, and the comment on kColourCandidates needs the same correction. TraceFrom does not need this preference, because the user points at the stroke there.

A test should draw an axis and a shorter sloping curve in one colour, not touching, and expect points on the curve. A second should do the same with a closed frame around the curve. A third should draw one horizontal line alone and expect it to be traced, and a fourth should put a long flat line beside a small round mark and expect the flat line.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// How many of the widest pieces of a colour are followed to find its longest stroke.
+// How many of the widest pieces of a colour are followed to find its curve: the longest stroke,
+// ruled lines (axes, grid lines, a plot's frame) counting for less.
 constexpr int kColourCandidates = 4;
+// A ruled line is taken before a curve of its colour only when this many times as long.
+constexpr double kRuledHandicap = 5.0;
+// How far, in pixels, a ruled line's places may stray from the sides of its bounding box.
+constexpr double kRuledStray = 1.5;
 // A trace snaps to the strongest ink this close to where the stroke's core was sampled.
 constexpr int kSeedReach = 2;
 constexpr float kSeedInk = 0.5f;
@@ -24,6 +29,24 @@
     for (size_t i = 1; i < line.size(); ++i)
         length += std::hypot(line[i].x() - line[i - 1].x(), line[i].y() - line[i - 1].y());
     return length;
+}
+
+// Whether a stroke runs only along the sides of its own bounding box, as an axis, a grid line, a
+// joined pair of axes and a plot's frame do. The line has at least one place.
+bool IsRuled(const std::vector<QPointF>& line) {
+    double left = line.front().x(), right = left;
+    double top = line.front().y(), bottom = top;
+    for (const QPointF& place : line) {
+        left = std::min(left, place.x());
+        right = std::max(right, place.x());
+        top = std::min(top, place.y());
+        bottom = std::max(bottom, place.y());
+    }
+    return std::all_of(line.begin(), line.end(), [&](const QPointF& place) {
+        const double across = std::min(place.x() - left, right - place.x());
+        const double down = std::min(place.y() - top, bottom - place.y());
+        return std::min(across, down) <= kRuledStray;
+    });
 }
 
 // Points every spacing pixels along the line, from its first place to its last.
@@ -71,6 +94,13 @@
     return strongest;
 }
 
+// What a stroke counts for among the strokes of its colour: its length, cut down for a ruled line,
+// so that a flat curve is still found where nothing else competes with it.
+double Standing(const std::vector<QPointF>& line) {
+    const double length = PathLength(line);
+    return IsRuled(line) ? length / kRuledHandicap : length;
+}
+
 TraceResult Traced(std::vector<QPointF> line, const TraceSettings& settings) {
     RunLeftToRight(line);
     return {TraceOutcome::Traced, Resample(line, std::max(settings.pointSpacing, kLeastSpacing))};
@@ -110,16 +140,21 @@
     const cv::Vec3f core(qRed(colour), qGreen(colour), qBlue(colour));
     const InkColours colours{core, CommonColour(picture, bounds, step)};
     const InkMap ink(picture, colours, settings.colourTolerance, bounds);
-    std::vector<QPointF> longest;
+    std::vector<QPointF> chosen;
+    double most = 0;
     for (const QPoint& seed : StrokeSeeds(ink, kColourCandidates)) {
         PathFollower follower(ink, settings);
         std::vector<QPointF> line = follower.Follow(seed);
-        if (line.size() >= 2 && PathLength(line) > PathLength(longest))
-            longest = std::move(line);
+        if (line.size() < 2)
+            continue;
+        if (const double standing = Standing(line); standing > most) {
+            most = standing;
+            chosen = std::move(line);
+        }
     }
-    if (longest.empty())
+    if (chosen.empty())
         return {TraceOutcome::NoCurveOfColour, {}};
-    return Traced(std::move(longest), settings);
+    return Traced(std::move(chosen), settings);
 }
 
 extern "C" __attribute__((visibility("default"))) CurveTracing* tallyscope_make_curve_tracing(const QImage& picture) {
